When one of the startup command tests fails, the output says too little to act on. A reply that differs from the expected one is not shown as readable text. A failed settings reset does not give its reason. A wrong settings health does not say which files were in the configuration folder. A wrong print file name does not say which name was given. Failures should explain themselves in these cases. The tests should also confirm that a ".bak" copy exists before the damage, and that a refused print reached the shell with the calling window and the default name.

The checks in these tests are sound, but several of them fail without saying much. I want a failed run to tell me what the code answered and what state it was in, so that I do not have to rerun it under a debugger. Nothing here needs the program to change, because the missing information is already at hand in the tests.

The largest gap is the replies. `get_startup_warnings` and `print_this_window` both answer with a `Reply`, which is a `std::expected` of two strings, and the tests compare it directly with a string or a `std::unexpected`. As far as I know, gtest has no printer for `std::expected`, so it probably falls back to dumping the object's bytes. If the health came back as "degraded" where "recovered" is expected, the JSON that shows this would be buried in that dump.

The shared test fixture already has a type for this purpose: `Answer`, a success flag and a text, with equality and a `PrintTo` that writes "ok " or "err " before the text. Converting a `Reply` to an `Answer` keeps the comparison exactly as strict, since both the side and the text must match. With the same wrong health, the failure then reads `ok {"configRecovery":"degraded","standingProblems":[]}` next to the expected line.

I considered giving `std::expected` a `PrintTo` overload of its own. gtest finds such overloads by argument-dependent lookup, and for a `std::expected` of standard strings that means namespace `std`, where I may not add one. Streaming the reply's text after each comparison would also work, but every call site would have to keep the reply in a variable and handle both sides. One small conversion function is simpler, and a second helper that builds the expected success keeps the call sites short.

The settings reset has the same problem in another form. `ASSERT_TRUE(state::reset_config())` runs in `SetUp`, in `TearDown` and in the middle of the health test, and on failure it reports only that the value was false. The error inside is a `ConfigError` whose `text()` gives the reason. If the configuration folder cannot be written, that sentence is what I need to read.

For the reset I return a `::testing::AssertionResult` from a helper instead of putting the `ASSERT` inside the helper. A fatal assertion in a helper returns only from the helper, so `SetUp` would carry on after a failed reset unless each caller checked for it. With the result returned, the `ASSERT_TRUE` stays where it is today, so a failure still leaves the same function at the same point.

The health test depends on files, yet its failures never mention them. It loads once, damages the settings file, loads again and expects "recovered". That outcome needs a ".bak" copy to exist before the damage. If the copy were missing, the test would fail at the reply, two steps after the real cause. I therefore assert that the copy exists right after the first load. This follows from the present check: the damaged file could not be recovered from a copy that was not there.

I also check `state::config_health()` through `config_health_text` before comparing each reply in that test. If the health itself is wrong, the load is at fault; if the health is right and the reply is wrong, the command is. The messages of these checks list the names in the configuration folder, so a missing copy or an unexpected companion file shows up at once. gtest evaluates a streamed message only when the check fails, so a passing run does not read the folder for it.

The print test leaves one claim unchecked. The fake shell's comment says that a refused call leaves its window and name there too, but the test looks only at the refusal's sentence. After the first call the record already holds the right window, so checking the window again without clearing it would prove nothing. I reset `printed` and `printed_as` before the refused call, and then compare the window with `cx.window` and the name with `print_file_name(std::nullopt)`.

Going through `print_file_name` for that expectation is deliberate. The literal default belongs to the test of file names, which has a case without a name. The print test only needs to show that the command passes an absent name through the same rule. I do not count how often the shell is asked, because the test's subject is what the shell is handed.

The fake shell also gets a short description of what it holds, used in the messages of the print checks. If the sentence is wrong, the description tells whether the call got as far as the shell: after the clearing it reads `no window under the name ""` when nothing arrived, and names a window otherwise. It is only text for a failure and has no effect on what the fake answers.

The file name test has a plain mistake in its message. It streams `offered`, which `EXPECT_EQ` already prints as the expected value, and never shows the input. The last three cases all expect the same default, so a failure of the " . " case cannot be told from a failure of the empty one. Streaming the given name settles this: the message becomes `given " . "`, `given ""` or `given no name at all`. I print the string through `::testing::PrintToString`, which quotes and escapes it, so the case "line\nbreak" does not split the message across two lines.

Every check that exists now keeps its meaning, and the new ones state what the program should already do. What remains to be checked by hand is the failure output itself: I would temporarily put a wrong word into one expected reply and one expected file name, and read what gtest prints. The passing run should look as it does today.

@@ -16,6 +16,23 @@
 namespace {
 namespace TUCKVAULT_THIS_FILE {
 
+// A Reply as the fixture's Answer, which has a printer where std::expected has none: a failed
+// comparison then shows the text and whether it was a success or a refusal.
+testing::Answer as_answer(const Reply& reply) {
+  return reply ? testing::Answer{true, *reply} : testing::Answer{false, reply.error()};
+}
+
+// The Answer of a command that succeeds with this JSON text.
+testing::Answer success(std::string json) { return {true, std::move(json)}; }
+
+// Resets the settings; a failure carries the store's own sentence. It is returned rather than
+// asserted here, so that the ASSERT_TRUE around it leaves the caller.
+::testing::AssertionResult settings_reset() {
+  const auto reset = state::reset_config();
+  if (reset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reset.error().text();
+}
+
 class FakeShell final : public ShellFacilities {
  public:
   std::expected<void, std::string> print_window(const std::shared_ptr<void>& window,
@@ -29,6 +46,11 @@
   std::optional<std::string> refusal;
   std::shared_ptr<void> printed;
   std::string printed_as;
+  // What the shell holds of the last request, for the message of a failed check.
+  std::string request() const {
+    return std::string("the shell holds ") + (printed ? "a window" : "no window") +
+           " under the name " + ::testing::PrintToString(printed_as);
+  }
   // A function marked noreturn may not come back, so a test that reaches this ends the whole test
   // program.
   [[noreturn]] void restart_program() override { std::abort(); }
@@ -39,11 +61,16 @@
   void SetUp() override {
     CommandTest::SetUp();
     // The settings health is the process's: start every test from a reset.
-    ASSERT_TRUE(state::reset_config());
+    ASSERT_TRUE(settings_reset());
   }
   void TearDown() override {
-    ASSERT_TRUE(state::reset_config());
+    ASSERT_TRUE(settings_reset());
     CommandTest::TearDown();
+  }
+  // The files a load had to work with, for the message of a failed check.
+  std::string config_files() const {
+    return "the configuration folder holds " +
+           ::testing::PrintToString(store::testing::names_in(config_dir()));
   }
   void problem(std::string job_id, std::optional<std::string> blocked,
                std::optional<std::string> key) {
@@ -57,7 +84,8 @@
 };
 
 TEST_F(StartupCommands, ReportsTheSettingsHealthAndTheStandingProblemsInOrder) {
-  EXPECT_EQ(get_startup_warnings(cx), R"({"configRecovery":"ok","standingProblems":[]})");
+  EXPECT_EQ(as_answer(get_startup_warnings(cx)),
+            success(R"({"configRecovery":"ok","standingProblems":[]})"));
 
   // b-job is entered before A-job but listed after it, so the order comes from the id and not from
   // insertion. Within b-job the blocked reason precedes the key reason, and quiet, with neither,
@@ -69,25 +97,34 @@
                                R"({"jobId":"A-job","kind":"key","reason":"No key either."},)"
                                R"({"jobId":"b-job","kind":"blocked","reason":"Refused."},)"
                                R"({"jobId":"b-job","kind":"key","reason":"No key."}]})";
-  EXPECT_EQ(get_startup_warnings(cx), expected);
-  EXPECT_EQ(get_startup_warnings(cx), expected);  // reading changes nothing
+  EXPECT_EQ(as_answer(get_startup_warnings(cx)), success(expected)) << "at the first reading";
+  // Reading changes nothing.
+  EXPECT_EQ(as_answer(get_startup_warnings(cx)), success(expected)) << "at the second reading";
 }
 
 TEST_F(StartupCommands, TheSettingsHealthFollowsWhatTheLastReadFound) {
   const auto config = config_dir() / "config.json";
+  const auto copy = config_dir() / "config.json.bak";
   // A damaged file with a good ".bak" copy is recovered from it.
   (void)state::load_config();
+  ASSERT_TRUE(std::filesystem::exists(copy)) << config_files();
   store::testing::write_file(config, "{ damaged");
   (void)state::load_config();
-  EXPECT_EQ(get_startup_warnings(cx), R"({"configRecovery":"recovered","standingProblems":[]})");
+  // The health is checked by itself first: when it is right, a wrong reply is the command's fault
+  // and not the load's.
+  EXPECT_EQ(state::config_health_text(state::config_health()), "recovered") << config_files();
+  EXPECT_EQ(as_answer(get_startup_warnings(cx)),
+            success(R"({"configRecovery":"recovered","standingProblems":[]})"));
 
   // A damaged file without one leaves the settings degraded.
-  ASSERT_TRUE(state::reset_config());
+  ASSERT_TRUE(settings_reset());
   // Without the copy the same damage has nothing to be recovered from.
-  std::filesystem::remove(config_dir() / "config.json.bak");
+  std::filesystem::remove(copy);
   store::testing::write_file(config, "{ damaged");
   (void)state::load_config();
-  EXPECT_EQ(get_startup_warnings(cx), R"({"configRecovery":"degraded","standingProblems":[]})");
+  EXPECT_EQ(state::config_health_text(state::config_health()), "degraded") << config_files();
+  EXPECT_EQ(as_answer(get_startup_warnings(cx)),
+            success(R"({"configRecovery":"degraded","standingProblems":[]})"));
 }
 
 TEST_F(StartupCommands, PrintsTheCallingWindowOrSaysWhyNot) {
@@ -96,15 +133,23 @@
   // The pointee is irrelevant: the assertion below compares pointers, so it proves that this very
   // window reached the shell.
   cx.window = std::make_shared<int>(7);
-  EXPECT_EQ(run(print_this_window(cx, "Recovery key for Photos")), std::string("null"));
-  EXPECT_EQ(shell->printed, cx.window);
+  EXPECT_EQ(as_answer(run(print_this_window(cx, "Recovery key for Photos"))), success("null"))
+      << shell->request();
+  EXPECT_EQ(shell->printed, cx.window) << shell->request();
   EXPECT_EQ(shell->printed_as, "Recovery key for Photos");
 
+  // Cleared, so that what the shell holds next can only come from the refused call.
+  shell->printed.reset();
+  shell->printed_as.clear();
   shell->refusal = "the web view is not in a window";
-  EXPECT_EQ(run(print_this_window(cx, std::nullopt)),
-            std::unexpected(std::string(
+  EXPECT_EQ(as_answer(run(print_this_window(cx, std::nullopt))),
+            (testing::Answer{
+                false,
                 "Could not open the print dialog: the web view is not in a window. The recovery "
-                "key is still on screen — write it down or save it to a file instead.")));
+                "key is still on screen — write it down or save it to a file instead."}))
+      << shell->request();
+  EXPECT_EQ(shell->printed, cx.window) << shell->request();
+  EXPECT_EQ(shell->printed_as, print_file_name(std::nullopt));
 }
 
 TEST(PrintFileName, IsOneFileNameInTheHomeFolder) {
@@ -119,7 +164,11 @@
       {" . ", "TuckVault"},
       {std::nullopt, "TuckVault"},
   };
-  for (const auto& [given, offered] : cases) EXPECT_EQ(print_file_name(given), offered) << offered;
+  // Several cases offer the same name, so a failure is told apart by the name given.
+  for (const auto& [given, offered] : cases) {
+    EXPECT_EQ(print_file_name(given), offered)
+        << "given " << (given ? ::testing::PrintToString(*given) : "no name at all");
+  }
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
